The keyboard tests move between controls with Tab alone, so nothing checks that Shift+Tab takes a user back, for instance from the length box on page 1 to the Next button. Add a test for that way back, which then leaves page 1 with the space bar on Next.

A focus check that fails should also be easier to read. When a walk misses its control, or the focus is wrong on page 2 or the final page, the failure should give the class and object name of the controls concerned. The existing checks must stay as strict as they are.

`TabTo` is the helper that carries the focus to a control. Its loop presses `Qt::Key_Tab` and nothing else, so every walk built on it goes forward. A keyboard user who passes a field goes back with Shift+Tab, and Qt handles that as a separate request for the previous control. A control could therefore let the focus through in one direction and hold it in the other, and these tests would not notice.

The second weakness is in how a miss is reported. `TabTo` ends in a bare `ASSERT_TRUE` over a condition, so a failure says that the condition was false, but not which control was wanted or where the focus went. Once there are two directions, that gap costs more, because the first question after a failure is where the walk got stuck. The check on the final page has a similar problem: it compares two pointers with `EXPECT_EQ`, and a mismatch prints addresses.

I want to give `TabTo` a direction and not write a second loop for the way back. The limit of 40 presses, the stop condition and the final assertion are the same in both directions, and only the key differs. A scoped enum with `Forward` and `Backward` reads better at the call than a bare `true` or `false`. With `Forward` as the default argument, the existing calls `TabTo(ui().btnNext)` and `TabTo(ui().cboLength)` keep their meaning.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `Press` already takes modifiers, so it needs no change. Calling `focusPreviousChild` directly would be shorter, but it would skip the key handling of the focused control, which is the part a user depends on.

The stop condition is written twice in `TabTo` today, once negated in the loop and once in the assertion. I move it into `HasFocus`, which accepts the control itself or any descendant of it, exactly as the two present expressions do. If nothing has the focus, `isAncestorOf` receives a null pointer and answers false, so the loop goes on as it does now. On page 2 the check calls `isAncestorOf` alone, which does not accept the page widget itself, and I leave that condition alone because `HasFocus` would loosen it.

`Unnamed` already builds a readable text for a widget, the class name followed by the object name, and I reuse that form through a small function, `Described`. For a `QPushButton` whose object name is `btnNext`, both the present expression and the new function give `QPushButton btnNext`. The function also takes a null pointer and answers `no control`, which a focus report needs because `QApplication::focusWidget()` can be null. `Unnamed` calls `isVisible()` on its widget before it gets that far, so it never passes null.

Take a walk whose control is never reached. The present lines press Tab 40 times, with `i` running from 0 to 39, and then fail without naming a control. The new lines press the chosen key 40 times as well, note the focused control after each press, and fail with the wanted control followed by the 40 stops, one per line. I build that list as a string and do not hand a vector to `PrintToString`, since GoogleTest shortens long containers and the end of the walk could be lost. When the control already has the focus, both versions press nothing and pass.

The new test first tabs to `btnNext` and then on to `cboLength`, as the existing walk does, so the stops between the two are known to work forward. It then types a length and goes backward to `btnNext`. The stops on the way back should be the same ones in reverse, so the limit of 40 is as sufficient as it is for the forward walk. The backward call cannot pass without moving, because the focus is on the length box when it starts.

The length has to be typed before the focus leaves, because Next probably refuses a page without a usable length. I use `10`, the value the existing walk already takes from page 1 to page 2. Selecting all and typing over the text now happens in two tests, so it becomes `TypeOver`, which performs the same Ctrl+A and `keyClicks` on the focused widget that the walk performs today.

The last step is the space bar on the focused button, after which `Page()` must be 1. This is more than a second look at the focus, because it shows that the button reached backward also acts on a key. It differs from the existing walk, which leaves page 1 with Return while the length box has the focus. If the page does not change, the failure prints `messages.calls`, so a warning from the program would be visible.

I keep the test on page 1 on purpose. The forward walk there already shows that `btnNext` and `cboLength` are Tab stops, so the backward expectation rests on something the tests establish. Starting a backward walk on another page, or aiming at another button, would rest on focus policies that I would first have to check in the program.

What remains is small. The opening comment of the tests lists what they cover, so it has to mention the way back. The page 2 check prints only the object name of the focused control, which may be empty, so it gets the fuller description, and the final page check gets one too. Neither condition changes, and the `ASSERT_NE` against null before the page 2 check stays where it is.

@@ -1,5 +1,6 @@
-// The window with the keyboard alone: a walk from page 1 to a saved order,
-// and a name a screen reader speaks for every control a user reaches.
+// The window with the keyboard alone: a walk from page 1 to a saved order, the
+// way back with Shift+Tab, and a name a screen reader speaks for every control
+// a user reaches.
 
 #include <QAccessible>
 
@@ -10,6 +11,12 @@
 namespace wizard {
 namespace {
 
+// A control as a failure names it: its class and its object name.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no control";
+    return widget->metaObject()->className() + std::string(" ") + S(widget->objectName());
+}
+
 class Keyboard : public OrderFixture {
   protected:
     // A key as the user presses it: to the control that has the focus.
@@ -19,14 +26,38 @@
         QApplication::processEvents();
     }
 
-    // Tab until the control (or its edit box) has the focus.
-    void TabTo(QWidget* control) {
-        for (int i = 0; i < 40 && !control->isAncestorOf(QApplication::focusWidget()) &&
-                        QApplication::focusWidget() != control;
-             ++i)
+    // The way round the controls: Tab goes forward, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+
+    void Step(Direction direction) {
+        if (direction == Direction::Forward)
             Press(Qt::Key_Tab);
-        ASSERT_TRUE(QApplication::focusWidget() == control ||
-                    control->isAncestorOf(QApplication::focusWidget()));
+        else
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);  // as Qt reports Shift+Tab
+    }
+
+    // Whether the control (or its edit box) has the focus.
+    static bool HasFocus(const QWidget* control) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == control || control->isAncestorOf(focused);
+    }
+
+    // Tab, or Shift+Tab, until the control (or its edit box) has the focus. A
+    // walk that misses it tells every stop it made.
+    void TabTo(QWidget* control, Direction direction = Direction::Forward) {
+        std::string stops;
+        for (int i = 0; i < 40 && !HasFocus(control); ++i) {
+            Step(direction);
+            stops += "\n  " + Described(QApplication::focusWidget());
+        }
+        ASSERT_TRUE(HasFocus(control))
+            << Described(control) << " was not reached; the focus went to:" << stops;
+    }
+
+    // Replaces the text of the box that has the focus.
+    void TypeOver(const QString& text) {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
 };
 
@@ -37,18 +68,18 @@
     ASSERT_NO_FATAL_FAILURE(TabTo(ui().btnNext));
     EXPECT_NE(ui().btnNext->grab().toImage(), plain);
     ASSERT_NO_FATAL_FAILURE(TabTo(ui().cboLength));
-    Press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "10");
+    TypeOver("10");
     Press(Qt::Key_Return);  // Next
     ASSERT_EQ(Page(), 1) << ::testing::PrintToString(messages.calls);
     // The focus goes to the new page's first control.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(window->findChild<QWidget*>("Page2")->isAncestorOf(QApplication::focusWidget()))
-        << S(QApplication::focusWidget()->objectName());
+        << Described(QApplication::focusWidget());
     Press(Qt::Key_Return);  // Next
     ASSERT_EQ(Shown(), ui().tsFinal) << ::testing::PrintToString(messages.calls);
     // A result page has nothing to fill in: the focus is on what Enter does.
-    EXPECT_EQ(QApplication::focusWidget(), ui().btnNext);
+    EXPECT_EQ(QApplication::focusWidget(), ui().btnNext)
+        << Described(QApplication::focusWidget());
     Press(Qt::Key_Enter);  // Add to Order, from the keypad's Enter
     ASSERT_EQ(Shown(), ui().tsOrder) << ::testing::PrintToString(messages.calls);
     const fs::path file = programFolder / "data" / "keys.qrf";
@@ -56,6 +87,17 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_NE(ReadBytes(file).find("|J4V-DMDM-10|"), std::string::npos);
     EXPECT_TRUE(messages.Boxes().empty()) << ::testing::PrintToString(messages.calls);
+}
+
+TEST_F(Keyboard, ShiftTabWalksBackToTheNextButton) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TabTo(ui().btnNext));
+    ASSERT_NO_FATAL_FAILURE(TabTo(ui().cboLength));
+    TypeOver("10");
+    ASSERT_NO_FATAL_FAILURE(TabTo(ui().btnNext, Direction::Backward));
+    // The button reached backward works as any other: the space bar presses it.
+    Press(Qt::Key_Space);  // Next
+    ASSERT_EQ(Page(), 1) << ::testing::PrintToString(messages.calls);
 }
 
 // The controls of the shown page and the frame that a user reaches, without a
@@ -73,8 +115,7 @@
                            widget->inherits("QAbstractItemView") ||
                            widget->inherits("QAbstractSpinBox");
         if (name.isEmpty() || (input && widget->accessibleName().isEmpty()))
-            unnamed.push_back(widget->metaObject()->className() + std::string(" ") +
-                              widget->objectName().toStdString());
+            unnamed.push_back(Described(widget));
     }
     return unnamed;
 }
